When creating a prefix is refused because of something on disk, the error says only that a software record, content or directory identity is inconsistent. It does not tell whether the final name is taken, whether the staging directory has the wrong mode, owner or contents, or whether its recorded operation does not fit. A failed lookup of the final name reads the same way. Such a refusal should carry the offending path and what is wrong there as its cause, with code and message unchanged. A failed lookup should report its system error. What is accepted and refused must stay the same.

The steps of a prefix creation refuse correctly, but they throw away what they learned. In `check_prefix_still_absent`, a single condition covers two situations: `fstatat` succeeds, so something stands at the final name, or it fails with an errno other than `ENOENT`. Both return a bare `record_inconsistent()`. The first is an ordinary fact about the disk that the user can act on, and the second is a system call that did not work. Neither is evidence that a record is damaged, yet the fixed message talks about exactly that.

The same happens in `open_staging_directory`. The condition on `st.st_mode` and `st.st_uid` joins mode and owner and then returns the fixed refusal, although both values are in `st` at that moment. In the listing loop, the name of the foreign entry is in `**name` when the refusal is made, and it is dropped. Somebody with a stray file in the staging directory has to find both the directory and the file by hand.

`ProviderError` already has a place for this. Its `cause` is a `NamedCause`, and the kind `in_the_way` stands for an entry with its path and a short phrase such as "is a symbolic link". The plan application turns these failures into protocol errors with `TOLO_TRY_PROTOCOL`, and `ProtocolError` has a `cause` of its own that is documented as carried over. So filling the field is enough for the information to reach the place where the answer is worded, and no signature has to change.

I considered appending the path to the message instead. That would alter a text that is deliberately the same for inconsistencies under a prefix, and callers or tests may compare it. The cause is documented as printed only by an answer that names the way past the failure, so it is the quieter channel. `refuse_in_the_way` therefore starts from `make_software_record_error()`, sets `cause`, and leaves the code and the message as that function gives them.

The failed lookup is different, because there the message itself misleads. This file already reports a failed `fstat` on the staging directory through `software_call_error_on`, and `fail_call_at` is the counterpart for a name beneath a held directory. I use it for errors such as `EACCES` or `EIO` on the final name. The visible text does change in this case: it names the path and the system error, and says that the same command can be run again.

One errno needs separate treatment. `ENAMETOOLONG` means that the file system cannot hold the name at all, so advice to repeat the command would be wrong. For it I return `record_inconsistent(err)`, which keeps the fixed message and carries the system error as its source. `ENOENT` remains the one result that counts as absent, so the set of accepted states does not move.

Take `/srv/agent` as the prefix, with a dangling symbolic link at that name. Today `fstatat` with `AT_SYMLINK_NOFOLLOW` returns 0 and the caller gets the fixed message with no cause set here. Afterwards the same call still returns 0 and the refusal has the same message, but its cause has the path `/srv/agent` and the phrase "is a symbolic link", so `text()` gives "/srv/agent is a symbolic link". If the lookup fails with `EACCES` instead, the present condition gives the identical fixed refusal, while the new code passes `EACCES` to `fail_call_at`.

For the staging directory, take mode 0750 with the right owner. At present `(st.st_mode & 0777) != 0700` is true and the refusal is bare. With the two checks apart, the owner check passes and the mode check produces the phrase "has mode 0750, not 0700". I test the owner first, because a directory that belongs to somebody else is the more basic problem: its mode is not ours to change. Together the two checks refuse exactly what the joined condition refuses.

A foreign entry needs some care, because its name comes straight from the disk and can hold any bytes. The final name is validated before it is used, but a stray entry is not. I apply `is_valid_utf8` and `is_plain_name` to it before it becomes part of a path in an error. If it fails either check, the cause names the staging directory and says that it holds an entry whose name is not plain UTF-8 text. That still leads the user to the right directory without putting unchecked bytes into an answer.

In `admit_staged_operation` and `publish_staged_prefix` the obstacle is the content of the staging store. A store that already has rows is reported on the staging path. In the publishing step I take apart the condition over the row: a missing row stays the bare refusal, since nothing found on disk can be named for it. An allocation that is missing or different and an outcome that is already set each get their own phrase. The identity comparison with `row->intent.root_identity` and the result of `store_has_pending_records` are also named, and they keep their order.

The rename has a small window of its own. The final name can be taken between the last check and the rename, and the comment there already says that the rename refuses it. Its error speaks about the directory in which the change failed and probably does not say what now holds the name. When the rename fails, I look at the final name once more, and if something stands there, that entry becomes the cause. If nothing is found, or the second lookup fails as well, the rename's own error is returned, so a full disk is not hidden behind a less useful message.

I do not repeat `check_prefix_still_absent` for this second look. It checks the allocation first and can fail for reasons of its own, which would then replace the rename's error. A small function that only performs the `fstatat` and returns 0 or the errno serves both places and leaves each caller to decide what the answer means. After a successful rename, the comparison of the published identity with `staged` stays where it is, and a mismatch now names the prefix path.

One thing still has to be checked outside these functions: how the command's answer words an `in_the_way` cause. The phrases are written to follow the path directly, as `NamedCause::text()` joins them, so they should read well there. The error's `mark` is left as `make_software_record_error()` sets it, because I do not want to change which way out an answer picks.

Tests should pin down the cause as well as the refusal. For the final name, a directory, a regular file and a dangling link should each give the fixed message together with the right path and phrase. For the staging directory, mode 0750 should give the mode phrase, a stray `notes.txt` should give its full path, and a name with invalid UTF-8 should give the path of the staging directory instead. A free final name must still pass, and a clean staging directory with mode 0700 must still be accepted.

@@ -9,6 +9,7 @@
 #include "software/admission/prefix_creation.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,34 @@
 namespace tolo {
 
 namespace {
+
+// The catch-all refusal for something on the disk that keeps the creation from going on. The
+// message stays the fixed one; the path and `what`, worded to follow that path ("is a
+// directory"), go along as the cause, so that the command's answer can name them.
+std::unexpected<ProviderError> refuse_in_the_way(std::string path, std::string what) {
+  NamedCause cause;
+  cause.kind = NamedCause::Kind::in_the_way;
+  cause.path = std::move(path);
+  cause.what = std::move(what);
+  ProviderError error = make_software_record_error();
+  error.cause = std::move(cause);
+  return std::unexpected(std::move(error));
+}
+
+// What an entry is, worded for refuse_in_the_way.
+std::string describe_entry_kind(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (S_ISREG(st.st_mode)) return "is a file";
+  return "is a special file";
+}
+
+// Looks at the final name beneath the held parent without following a link: 0 with `st` filled in
+// when something stands there, else the system error of the lookup.
+int look_up_final_name(const PrefixCreation& creation, struct stat& st) {
+  if (::fstatat(creation.parent.get(), creation.allocation.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
+}
 
 // Tells whether the store has a row in its tables, which decides if an operation may still be
 // admitted into it.
@@ -90,12 +119,17 @@
   // different directories.
   if (TOLO_TRY(stat_identity(creation.parent.get())) != creation.allocation.parent) return record_inconsistent();
   struct stat st {};
-  // Only ENOENT counts as absent. A dangling link is found because links are not followed, and an
-  // error such as EACCES is refused because it does not show that the name is free.
-  if (::fstatat(creation.parent.get(), creation.allocation.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-      errno != ENOENT)
-    return record_inconsistent();
-  return {};
+  const int err = look_up_final_name(creation, st);
+  // Only ENOENT counts as absent.
+  if (err == ENOENT) return {};
+  // A dangling link is found too, because links are not followed.
+  if (err == 0) return refuse_in_the_way(creation.prefix_path, describe_entry_kind(st));
+  // The file system cannot hold this name, so an answer that offers the same command again would
+  // be wrong.
+  if (err == ENAMETOOLONG) return record_inconsistent(err);
+  // An error such as EACCES does not show that the name is free, but it says nothing about the
+  // records either: it is reported as the failed call it is.
+  return fail_call_at(creation.parent.get(), creation.allocation.leaf, err);
 }
 
 Result<std::optional<UniqueFd>> open_staging_directory(const PrefixCreation& creation) {
@@ -107,16 +141,26 @@
     return std::unexpected(software_call_error_on(staging->get(), errno_code(errno)));
   // Exactly 0700 and this user as owner: a directory with mode 0750 is refused, not corrected,
   // since others could have had access to what it holds.
-  if ((st.st_mode & 0777) != 0700 || st.st_uid != ::geteuid()) return record_inconsistent();
+  // The owner comes first: the mode of another user's directory is not this user's to change.
+  if (st.st_uid != ::geteuid())
+    return refuse_in_the_way(creation.staging_path,
+                             fmt::format("belongs to user {}, not to user {}", st.st_uid, ::geteuid()));
+  if (const auto mode = st.st_mode & 0777; mode != 0700)
+    return refuse_in_the_way(creation.staging_path, fmt::format("has mode {:04o}, not 0700", mode));
   auto listing = DirectoryListing::open(staging->get());
   if (!listing) return std::unexpected(software_call_error_on(staging->get(), listing.error()));
   while (true) {
     auto name = listing->next();
     if (!name) return std::unexpected(software_call_error_on(staging->get(), name.error()));
     if (!*name) break;
+    const std::string& entry = **name;
+    if (entry == kSoftwareControlDirectory) continue;
     // One entry besides the control directory is enough to refuse, so foreign content is not
-    // published with the prefix.
-    if (**name != kSoftwareControlDirectory) return record_inconsistent();
+    // published with the prefix. Its name can hold any bytes, so it goes into the error only when
+    // it would do as a prefix's own name; otherwise the directory is named.
+    if (!is_valid_utf8(entry) || !is_plain_name(entry))
+      return refuse_in_the_way(creation.staging_path, "holds an entry whose name is not plain UTF-8 text");
+    return refuse_in_the_way(join_path(creation.staging_path, entry), "is not part of the staged prefix");
   }
   TOLO_TRY_VOID(check_software_control_dir(staging->get()));
   return staging;
@@ -149,7 +193,8 @@
     std::optional<SoftwareRecords> store = TOLO_TRY(open_software_records(directory->get(), false));
     // An admission needs a store without rows. One that already has the operation recorded is not
     // admitted twice; it goes on to publish_staged_prefix.
-    if (store && TOLO_TRY(store_holds_anything(*store))) return record_inconsistent();
+    if (store && TOLO_TRY(store_holds_anything(*store)))
+      return refuse_in_the_way(creation.staging_path, "already holds software records");
   }
   // No plan was made against the staging directory, so its digest as seen now stands in for the
   // expected one. admit_software_operation compares with it twice, which still catches a change
@@ -165,9 +210,11 @@
   std::optional<SoftwareOperationRow> row = TOLO_TRY(load_recorded_software_operation(locked, intent));
   // The row must be active and carry this very allocation, so a staging directory admitted for
   // another parent or name is not moved to this one.
-  if (!row || !row->intent.allocation || !same_allocation_binding(*row->intent.allocation, creation.allocation) ||
-      row->outcome)
-    return record_inconsistent();
+  if (!row) return record_inconsistent();
+  if (!row->intent.allocation || !same_allocation_binding(*row->intent.allocation, creation.allocation))
+    return refuse_in_the_way(creation.staging_path, "holds an operation that was not admitted for this prefix");
+  if (row->outcome)
+    return refuse_in_the_way(creation.staging_path, "holds an operation that has already ended");
   Identity staged;
   {
     std::optional<UniqueFd> directory = TOLO_TRY(open_staging_directory(creation));
@@ -175,8 +222,10 @@
     // Kept beyond this block to recognise the directory by its identity once it has its final
     // name.
     staged = TOLO_TRY(stat_identity(directory->get()));
-    if (staged != row->intent.root_identity) return record_inconsistent();
-    if (TOLO_TRY(store_has_pending_records(directory->get(), intent.binding))) return record_inconsistent();
+    if (staged != row->intent.root_identity)
+      return refuse_in_the_way(creation.staging_path, "is not the directory its operation was admitted in");
+    if (TOLO_TRY(store_has_pending_records(directory->get(), intent.binding)))
+      return refuse_in_the_way(creation.staging_path, "still holds pending records");
     TOLO_TRY_VOID(check_operation_scope_unchanged(*row, locked));
     // Synced ahead of the rename, so that the final name does not become durable before the
     // entries beneath it.
@@ -186,13 +235,22 @@
   // Looks once more after the digest work above. A name taken between this check and the rename is
   // refused by the rename itself.
   TOLO_TRY_VOID(check_prefix_still_absent(creation));
-  TOLO_TRY_VOID(rename_without_replacing(creation.parent.get(), creation.allocation.stage, creation.allocation.leaf));
+  auto renamed = rename_without_replacing(creation.parent.get(), creation.allocation.stage, creation.allocation.leaf);
+  if (!renamed) {
+    // The rename's error does not say what took the name, so that is looked up here. With nothing
+    // found there, the rename failed for a reason of its own and its error stands.
+    struct stat st {};
+    if (look_up_final_name(creation, st) == 0)
+      return refuse_in_the_way(creation.prefix_path, describe_entry_kind(st));
+    return std::unexpected(std::move(renamed).error());
+  }
   TOLO_TRY_VOID(sync_prefix_directory(creation.parent.get()));
   {
     UniqueFd published = TOLO_TRY(open_absolute_directory(creation.prefix_path));
     // Resolving the whole path again shows that it leads to the directory just renamed, and not to
     // another one through a parent replaced on the way.
-    if (TOLO_TRY(stat_identity(published.get())) != staged) return record_inconsistent();
+    if (TOLO_TRY(stat_identity(published.get())) != staged)
+      return refuse_in_the_way(creation.prefix_path, "is not the directory that was just published");
   }
   // The lock and the store moved with the directory: no other process can
   // take either between the rename and this run's next step.
